The question bank tests accept any answer that is among a question's options. A word pair marked with another pair's word, or a length estimate marked with the wrong unit, would pass. Nor does anything check that a bank built again from the same id and topic holds the same questions, though the exercise page, its review and the challenge records depend on that.

Please have the tests confirm that word pairs, asked either way, and unit estimates carry the answer their topic gives, and that rebuilding each bank already covered yields identical questions in the same order.

The table test builds one bank per case and checks its size, the numbering of the ids, and that `q.options.contains(q.answer)` holds. That last check only says that the answer can be chosen, not that it is correct. A generator that picks the marked answer from the wrong entry of the topic still puts that answer among the options, so the test stays green while a learner is marked wrong for a right choice.

The word pair test looks stricter, but it has the same hole. For a question asked back it takes `q.answer` as the word, and for one asked forward it takes `q.text.mid(4)`, then collects the words into sets. Suppose the question "ask a" is marked "2" instead of "1". The word recorded is "a" either way, and the answer is never looked at. Suppose instead that "back 1" is marked "b" and "back 2" is marked "a". Both words still reach the sets, just from swapped questions, so the sets are as full as they should be and nothing fails.

For the pairs I write out the whole answer key: eight entries, from "ask a" giving "1" to "back 4" giving "d". Each question's text must be in the key, and its answer must equal the value stored there. With that, "ask a" marked "2" fails because the key says "1", and the swapped "back 1" and "back 2" fail as well. A literal key suits this better than working the expected answer out from the templates, because such a calculation would repeat the logic under test and could repeat its mistake. The membership check is an `ASSERT_TRUE`, since comparing an answer with the empty string that `value` returns for an unknown text would only produce a confusing second failure. The sets stay as they are, because they check the order of the rounds, which the key says nothing about.

Estimates need a slightly different approach, because the full wording of a question about units is not something I want to fix in a test. I give the topic a single unit of length, so there is nothing to convert between, and three estimates. For each estimate I look for the questions whose text contains the estimate's text, require exactly one, and compare its answer with the unit in the same entry. This relies on the estimate appearing unchanged inside the question, which is very probably how it is built. A desk "一张课桌高约 7" marked 米 is accepted today, since 米 is among the choices; the new test wants 分米. Reading the entries back from the topic's own JSON keeps each text and its unit in one place.

The other gap is repeatability. A bank is meant to be made from its id and its topic, the same every time, so that the exercise page, its review and the challenge records count the same questions. The table test calls `questions` once per case, so a bank that shuffled differently on each call would pass. I build each bank a second time with the same id, topic and count, and compare id, text, options and answer position by position. The options belong in that comparison because their order is part of what the learner sees.

The sizes have to match before the positions are compared, otherwise `again.at(n)` could run past the end of a shorter second bank. That is why the size comparison is an `ASSERT_EQ`, even though a failure there ends the remaining cases too. Placing the comparison in the table means it covers pairs, units, sums, time and the empty topic without a separate list of topics.

One limit remains: both builds happen in the same process, so a bank that depended on a seed chosen once per process would still look stable. Catching that would mean fixing literal questions in the test, which would tie it to the exact draw, and I prefer not to do that here. The answer key needs `QHash`, so its header joins the includes, and the comment at the top of the file should mention the two new promises.

@@ -1,7 +1,10 @@
 // A score-booster bank never asks a question twice, whatever its topic: it draws without
 // repeats, asks word pairs both ways, and holds no more questions than its topic can make.
+// It is the same bank every time it is made, and its word pairs and estimates are marked with
+// the answers their topic gives.
 #include "model/DevQuestionBank.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -30,13 +33,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<dev::DevQuestion> questions = dev::DevQuestionBank::questions(QStringLiteral("bank-") + QLatin1String(c.name), topic(c.topic), c.asked);
+        const QString bankId = QStringLiteral("bank-") + QLatin1String(c.name);
+        const QList<dev::DevQuestion> questions = dev::DevQuestionBank::questions(bankId, topic(c.topic), c.asked);
+        const QList<dev::DevQuestion> again = dev::DevQuestionBank::questions(bankId, topic(c.topic), c.asked);
         EXPECT_EQ(questions.size(), c.made);
+        ASSERT_EQ(again.size(), questions.size());
         QSet<QString> texts;
         for (int n = 0; n < questions.size(); ++n) {
             const dev::DevQuestion& q = questions.at(n);
             EXPECT_EQ(q.id, QStringLiteral("q%1").arg(n + 1));
             EXPECT_TRUE(q.options.contains(q.answer)) << q.text.toStdString();
+            EXPECT_EQ(again.at(n).id, q.id);
+            EXPECT_EQ(again.at(n).text, q.text);
+            EXPECT_EQ(again.at(n).options, q.options);
+            EXPECT_EQ(again.at(n).answer, q.answer);
             EXPECT_FALSE(texts.contains(q.text)) << "asked twice: " << q.text.toStdString();
             texts.insert(q.text);
         }
@@ -51,8 +61,14 @@
     ASSERT_EQ(questions.size(), 8);
     QSet<QString> firstRound, secondRound;
     QSet<std::pair<QString, bool>> asked;  // the pair's word, and whether it was asked back
+    const QHash<QString, QString> answers{  // the right answer of every question the pairs make
+        {"ask a", "1"}, {"ask b", "2"}, {"ask c", "3"}, {"ask d", "4"},
+        {"back 1", "a"}, {"back 2", "b"}, {"back 3", "c"}, {"back 4", "d"},
+    };
     for (int n = 0; n < 8; ++n) {
         const dev::DevQuestion& q = questions.at(n);
+        ASSERT_TRUE(answers.contains(q.text)) << q.text.toStdString();
+        EXPECT_EQ(q.answer, answers.value(q.text)) << q.text.toStdString();
         const bool back = q.text.startsWith(u"back");
         const QString word = back ? q.answer : q.text.mid(4);
         (n < 4 ? firstRound : secondRound).insert(word);
@@ -63,4 +79,25 @@
     EXPECT_EQ(asked.size(), 8) << "a pair asked the same way twice";
 }
 
+// An estimate is answered by its own unit, not just by any of the choices.
+TEST(DevQuestionBank, EachEstimateIsAnsweredByItsUnit)
+{
+    const QJsonObject lengths = topic(R"({"kind":"units","units":[["米",1]],"choices":["米","分米","厘米"],"estimates":[["一张课桌高约 7","分米"],["教室的门高约 2","米"],["一支铅笔长约 18","厘米"]]})");
+    const QJsonArray estimates = lengths.value(QStringLiteral("estimates")).toArray();
+    const QList<dev::DevQuestion> questions = dev::DevQuestionBank::questions(QStringLiteral("b2"), lengths, 3);
+    ASSERT_EQ(questions.size(), 3);
+    for (int n = 0; n < estimates.size(); ++n) {
+        const QJsonArray estimate = estimates.at(n).toArray();
+        const QString text = estimate.at(0).toString();
+        int asked = 0;
+        for (const dev::DevQuestion& q : questions) {
+            if (!q.text.contains(text))
+                continue;
+            ++asked;
+            EXPECT_EQ(q.answer, estimate.at(1).toString()) << q.text.toStdString();
+        }
+        EXPECT_EQ(asked, 1) << text.toStdString();
+    }
+}
+
 } // namespace devquestionbank
